When a registration finds both an existing extension and a title key that is in use elsewhere, the user gets two questions. By the time the second one appears, the old extension key and its title key have already been deleted. Answering No there stops the registration, so the user loses the old file association and gets no new one. Declining should leave the old association as it was. Please have both questions settled before the old association is touched in this situation. The wording of the questions and messages and the keys that are written should stay the same.

The problem is the order of work inside `Register`. When `store.OpenKey(ext)` succeeds, the function asks whether to proceed, and on Yes it immediately calls `DeleteKeyTree` for the extension and then for the title that the extension's default value names. Only after that does it test `store.OpenKey(title)` and ask the second question. A No at that point returns false, but the deletions have already happened.

From the user's side, No on a "Proceed still?" box means "leave things alone". For the first question the present code keeps that promise, because nothing has been changed yet. For the second it does not: the user ends up without the old association and without the new one. `RegisterFileType` then refreshes the desktop, so the loss also takes effect.

Take a store where `.pat` has the default value `Sketch`, where the keys `Sketch` and `Drawing` both exist, and where the association to register is `.pat` with the title `Drawing`. The user answers Yes to the first question and No to the second. Under the present lines, `.pat` and `Sketch` are both deleted before the second box appears, and the registration then stops. Under the new lines, both boxes appear first, the No returns before `DeleteOldAssociation` runs, and `.pat` and `Sketch` are still there.

The obvious repair would be to move the second question above the deletions, but done blindly that changes the commonest case. If the old title is the title being registered, the deletion normally removes it, and today the user sees one question only. Suppose `.pat` already points to `Drawing` and is registered again as `Drawing`. A plain reordering would find the title key still present and ask a second, pointless question about it. I want that user to keep seeing a single question.

So the code has to know beforehand whether the title key will disappear with the old association. That can be worked out from the names. The deletion covers the extension's tree and, when the old title is not empty, that title's tree. The new title goes with them when it is one of those roots or lies below one of them. `InTree` answers this for one root by comparing the name itself and then the prefix made of the root plus a backslash, so `Sketchbook` does not count as part of `Sketch`. `GoesWithOld` applies it to both roots.

`ClearTheWay` then has two paths. If the title key is not part of the old association and it opens, the question comes before any deletion. If the title key is part of it, the deletion runs first, and the question comes up only if the key still opens afterwards, exactly as today. I keep that late question because it depends on a failed deletion, and nobody can know about such a failure in advance. By then the user has already agreed to replace the very association that this title belongs to.

I considered the opposite approach, which is to delete as now and put the old keys back after a No. `KeyStore` does not support that well. It can read a value whose name is known and it can enumerate subkeys, but it has no way to list the names of a key's values, so a restored copy could be incomplete. Restoring would also mean writes that can fail in their own right. Not deleting until the answers are in needs neither a copy nor a recovery path.

The present function mixes input checks, questions, deletions and writes in one body, and that is how the ordering mistake stays hidden. I therefore split it along those lines. `CheckInputs` holds the existing checks, `ClearTheWay` holds the questions and the deletion, and `WriteAssociation` holds the key creation and the values. `Register` joins them with `&&`, so a false result from one stage still stops the later ones. It keeps its signature, so the call in `RegisterFileType` needs no change.

What is known about the old association goes into a small struct filled by `FindOldAssociation`, which only opens the extension's key and queries its default value. The old title is still cut at the first NUL character and then limited to 255 characters. An extension key without a default value gives an empty title. In that case the "for" line is left out of the question and no title tree is deleted, as now. That case gains from the new order too: if the title to register already exists and the user says No to it, the bare extension key survives.

Both questions end with the same "Proceed still?" line and use the same title, buttons and icon, so `AskToProceed` builds that part once. The texts must come out character for character as before, including the odd spelling in the title question, because a scripted `Prompts` may well compare them. Any answer other than Yes still counts as a refusal.

One further effect is noticeable to a caller. If deleting the old association fails and the title key is a separate one, the "Failed to complete deletion" message now comes after the title question, where it used to come before it. That follows directly from asking first. The message texts are the same, and the registration still goes on after a failed deletion. When the title goes with the old association, the failure message still precedes the question about the surviving key.

When the extension has no key at all, `old.exists` is false, `GoesWithOld` returns false and the title question is asked if the title key opens. That is the present behaviour for a first registration. On Yes, `ClearTheWay` returns true without deleting anything, so the existing title tree stays and is written over, again as today.

`RegisterFileType` keeps calling `Refresh` whatever the outcome, so a declined registration still triggers one even though there may be nothing new to announce. I leave that alone, since callers and tests may depend on it, and only bring its comment up to date. The Help menu goes through `RegisterFileTypeCommand`, whose signature is not affected, so I expect the designer code to need no change.

A test should pin down the Yes-then-No case first: after it, the extension key must still hold its old title and the old title key must still open. A second case should register the same title again and expect exactly one question. A third should let the deletion of that shared title fail and expect the failure message followed by the title question. It is also worth covering a title such as `Sketchbook` beside an old title `Sketch`, because it must be asked about before the deletion and must not be mistaken for part of the old tree.

@@ -1,6 +1,7 @@
 /*
  * Registers a file association through the abstract KeyStore. It checks the inputs and asks before
- * replacing an existing extension or title key, deleting the old trees when the user agrees. It
+ * replacing an existing extension or title key. It deletes the old trees only after the questions
+ * are answered with Yes; a title key that goes with them is asked about only if it survives. It
  * then writes extension → title, title\shell\open\command → open command, and title\DefaultIcon →
  * icon path. Each failure is told through Prompts and stops the remaining steps. RegisterFileType
  * asks the store to refresh the desktop whether or not the steps completed. DeleteKeyTree removes
@@ -31,9 +32,21 @@
   return SetResult::Done;
 }
 
+// Tells what was found and asks whether to go on; any answer but Yes is a refusal.
+bool AskToProceed(Prompts& prompts, const std::string& finding) {
+  const std::string question = finding + CRLF + "Proceed still?";
+  return prompts.Message(kAppTitle, question, Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// Whether the key is the root itself or lies somewhere below it.
+bool InTree(const std::string& key, const std::string& root) {
+  // The backslash keeps "Sketchbook" out of the tree of "Sketch".
+  return key == root || key.rfind(root + "\\", 0) == 0;
 }
 
 // Characters that may stand in a desktop entry's command without quotes.
@@ -43,8 +56,8 @@
          c == '/' || c == '.' || c == '_' || c == '-' || c == '+' || c == ',' || c == ':';
 }
 
-// The steps of the registration; false when one of them stopped it.
-bool Register(KeyStore& store, Prompts& prompts, const FileAssociation& a) {
+// Whether all that the registration needs is there; tells the first thing that is not.
+bool CheckInputs(Prompts& prompts, const FileAssociation& a) {
   auto tell = [&prompts](const std::string& text) { prompts.Tell(text); };
   const std::string& ext = a.extension;
   const std::string& title = a.title;
@@ -55,33 +68,75 @@
   if (a.programPath.empty()) return tell("No association file spec entered yet"), false;
   if (!FileExists(a.programPath)) return tell(a.programPath + " not found"), false;
 
-  if (store.OpenKey(ext)) {
-    std::string old = store.QueryValue(ext, "").value_or("");
-    // Keeps the text up to the first NUL character, then at most 255 characters of it.
-    old = old.substr(0, old.find('\0')).substr(0, 255);
-    std::string question = "\"" + ext + "\" already in registry";
-    // For example, ".wlg" with old value "Whirligons" asks: ".wlg" already in registry / for
-    // "Whirligons" / Proceed still?
-    if (!old.empty()) question += CRLF + std::string("for \"") + old + "\"";
-    question += CRLF + std::string("Proceed still?");
-    if (prompts.Message(kAppTitle, question, Buttons::YesNo, Icon::Question) != Answer::Yes)
-      return false;
-    // The registration goes on whatever is left of the old one.
-    if (!DeleteKeyTree(store, prompts, ext))
-      tell("Failed to complete deletion of old association of " + ext);
-    // The extension's default value names the old title key, so that tree is removed too.
-    if (!old.empty() && !DeleteKeyTree(store, prompts, old))
-      tell("Failed to complete deletion of old association of " + old);
-  }
-
-  // When the old title equals this title, it was just deleted, so this second question only comes
-  // up if it survived or belongs to another extension.
-  if (store.OpenKey(title)) {
-    const std::string question =
-        "Title Ref already in existence in the registery." + std::string(CRLF) + "Proceed still?";
-    if (prompts.Message(kAppTitle, question, Buttons::YesNo, Icon::Question) != Answer::Yes)
-      return false;
-  }
+  return true;
+}
+
+// What the store holds for the extension before anything is changed.
+struct OldAssociation {
+  std::string extension;
+  bool exists = false;  // whether the extension's key opens
+  std::string title;    // the title key it names, empty when it names none
+};
+
+OldAssociation FindOldAssociation(KeyStore& store, const std::string& ext) {
+  OldAssociation old;
+  old.extension = ext;
+  old.exists = store.OpenKey(ext);
+  if (!old.exists) return old;
+  const std::string value = store.QueryValue(ext, "").value_or("");
+  // Keeps the text up to the first NUL character, then at most 255 characters of it.
+  old.title = value.substr(0, value.find('\0')).substr(0, 255);
+  return old;
+}
+
+// Whether deleting the old association is to take the key away with it.
+bool GoesWithOld(const OldAssociation& old, const std::string& key) {
+  if (!old.exists) return false;
+  return InTree(key, old.extension) || (!old.title.empty() && InTree(key, old.title));
+}
+
+bool AskAboutOld(Prompts& prompts, const OldAssociation& old) {
+  // For example, ".pat" with old title "Sketch" asks: ".pat" already in registry / for "Sketch" /
+  // Proceed still?
+  std::string finding = "\"" + old.extension + "\" already in registry";
+  if (!old.title.empty()) finding += CRLF + std::string("for \"") + old.title + "\"";
+  return AskToProceed(prompts, finding);
+}
+
+bool AskAboutTitle(Prompts& prompts) {
+  return AskToProceed(prompts, "Title Ref already in existence in the registery.");
+}
+
+// Failures are told but stop nothing: the registration goes on whatever is left of the old one.
+void DeleteOldAssociation(KeyStore& store, Prompts& prompts, const OldAssociation& old) {
+  if (!DeleteKeyTree(store, prompts, old.extension))
+    prompts.Tell("Failed to complete deletion of old association of " + old.extension);
+  // The extension's default value names the old title key, so that tree is removed too.
+  if (!old.title.empty() && !DeleteKeyTree(store, prompts, old.title))
+    prompts.Tell("Failed to complete deletion of old association of " + old.title);
+}
+
+// Asks about the keys in the way and deletes the old association; false when the user declines.
+bool ClearTheWay(KeyStore& store, Prompts& prompts, const FileAssociation& a) {
+  const OldAssociation old = FindOldAssociation(store, a.extension);
+  if (old.exists && !AskAboutOld(prompts, old)) return false;
+
+  // A title key that stays is asked about before the deletion, so that a No leaves the old
+  // association as it was.
+  const bool titleGoes = GoesWithOld(old, a.title);
+  if (!titleGoes && store.OpenKey(a.title) && !AskAboutTitle(prompts)) return false;
+
+  if (!old.exists) return true;
+  DeleteOldAssociation(store, prompts, old);
+  // A title key of the old association is worth a question only if it survived the deletion.
+  return !titleGoes || !store.OpenKey(a.title) || AskAboutTitle(prompts);
+}
+
+// Creates the keys and sets their values; false, with a message, at the first failure.
+bool WriteAssociation(KeyStore& store, Prompts& prompts, const FileAssociation& a) {
+  auto tell = [&prompts](const std::string& text) { prompts.Tell(text); };
+  const std::string& ext = a.extension;
+  const std::string& title = a.title;
 
   // A failed write has told the user already; an unopenable key has not.
   auto set = [&](const std::string& key, const std::string& value, const std::string& failure) {
@@ -105,6 +160,12 @@
   if (!store.CreateKey(icon)) return tell("Unable create " + icon), false;
   if (!set(icon, a.iconPath, "Unable to set value to " + icon)) return false;
   return true;
+}
+
+// The steps of the registration; false when one of them stopped it.
+bool Register(KeyStore& store, Prompts& prompts, const FileAssociation& a) {
+  return CheckInputs(prompts, a) && ClearTheWay(store, prompts, a) &&
+         WriteAssociation(store, prompts, a);
 }
 }  // namespace
 
@@ -168,8 +229,9 @@
 
 void RegisterFileType(KeyStore& store, Prompts& prompts, const FileAssociation& association) {
   const bool done = Register(store, prompts, association);
-  // Whatever was written, also by a registration that stopped half way, is
-  // made known to the desktop.
+  // Whatever was deleted or written, also by a registration that stopped half
+  // way, is made known to the desktop. One that was declined before any
+  // deletion is followed by a refresh all the same.
   if (const std::string failed = store.Refresh(); !failed.empty())
     prompts.Tell("The desktop could not take in the change: " + failed + " failed");
   // The success message comes only when every step completed.
